The refused-commands test lets trouble in one place hide the results of the others. On a machine without zip, the whole test is skipped, so the refusals in the found files, the system folders, an empty folder and two panels on one folder go unchecked, although they need no archive. A place that fails its setup checks also ends the run for all the cases after it. Only the archive cases should depend on zip, and a failed setup should cost only its own case. A failed mode change on the read-only archive should be reported, and both panel folders should start empty.

The test keeps its cases in one table and runs them in one loop inside a single TEST_F. Each row is a place, a key and the text the balloon must contain, and the rows are meant to be independent: every iteration builds its own TForm1 and its own answerer. The control flow around the rows is not independent, though, and it lets one row decide whether others are tried at all.

The first cause is the position of VEXLO_REQUIRE_TOOL("zip"). It is the first statement of the test, and the macro expands to GTEST_SKIP when the program is not on PATH, which returns from the test body. Only the two archive places build an archive. The found files, the system folders, the empty folder and the case of both panels on one folder are skipped with them for a tool they do not use.

The second cause is the check after Go. A failed ASSERT inside Go returns only from Go, so the loop asks HasFatalFailure() and then returns from the whole test. The comment there admits that this ends the whole run and not just the case. If the panel does not enter the archive for the first row, no later row is tried, and the report gives no hint of how the others would have fared.

Two concrete inputs show the difference. Take a machine without zip and the row for F7 in the found files. Today the test is reported as skipped with "needs zip", the key is never pressed, and the text "В списке найденных файлов каталог не создаётся." is compared with nothing. Afterwards the archive test is skipped with the same message, while this row runs in a test of its own and its balloon is compared with that text.

For the second input, suppose zip is installed but the Archive row for F11 fails an assertion in Go. Today that one failure is recorded, the test returns, and Shift+F5, F9 and everything below them stay untried. Afterwards the failure is recorded under the trace for archive and F11, and the loop moves on to Shift+F5 with a new window and emptied folders.

Replacing the return with continue looks like the smallest fix, but it does not work. HasFatalFailure() answers for the whole current test and not for the latest call, so once one row has failed it stays true. Every later row would be set up and then abandoned before its key is pressed, even when its own setup went well. The check has to look only at failures that the current call to Go produces.

ASSERT_NO_FATAL_FAILURE does exactly that: it compares the state before and after the statement it wraps, and returns from the enclosing function on a new fatal failure. For that return to cost only one case, the enclosing function must be the case itself. So I move the loop body into a fixture member, CheckCase, which takes one Case and returns void, as the fatal assertions require. The loop then shrinks to a call per row.

For the zip problem, I split the table in two and give each half its own TEST_F. The rows are already grouped, with Archive and ReadOnlyArchive first, so the split falls just before the FoundFiles row and no row has to move or change. The archive half keeps the tool requirement. Skipping rows inside one shared test would be worse, because the run would either be marked skipped although cases had run, or pass without saying that the archive rows were left out.

A parameterized test would also isolate the rows, since each would become a test with its own fixture. I decide against it because it replaces the test's name with a set of generated ones and needs a printable name for every key and modifier combination. A member function and two loops give the isolation needed here. The existing test name stays with the places outside archives, and the archive half gets a new name that says what it covers.

Inside CheckCase, the handling of an empty question list becomes simpler. Today it is a non-fatal ADD_FAILURE followed by continue, because a fatal failure would have left the loop. In a function of its own, ASSERT_FALSE(answers.Asked().empty()) protects the call to front() just as well, keeps the words "nothing said", and still lets the next row run. The comment that explains the non-fatal choice no longer holds, so it has to be rewritten.

Go has one setup step whose failure is silent: the result of ::chmod on the read-only archive is dropped. If the call returned -1, the archive would stay writable, and F7 would probably ask for a folder name. The report would then show a question of the wrong kind and blame the window for a fault in the setup. Asserting that the result is 0 names the real cause, and that assertion now costs only its own row.

Letting the loop continue after a failure makes leftovers matter more. Today each iteration empties only the left folder. If a command that should be refused did act, it could leave something in the right folder, and later windows would open on that. I therefore empty and recreate both folders at the start of each case. The previous window is already destroyed by then, because it is a local of the call that has returned.

What is checked after the key press stays as it is: the kind of the first question, its text, the count of exactly one, the number of progress windows when it was asked, and the unchanged LeftPath(). The answerer is still installed only after the setup, so questions from the setup are not counted. The order of declarations also stays, so the ScopedAnswerer goes before the answerer it points to.

Some limits remain. An exception, for instance from remove_all, still leaves the loop, because gtest catches it only around the whole test body; I accept that, since a scratch folder that cannot be emptied makes later rows meaningless. If zip is present but broken, each archive row reports its own setup failure, which is repetitive but truthful. Both changes in control flow can be checked by hand, by hiding zip from PATH and by making one setup assertion fail, and then seeing that the remaining rows still run.

@@ -2,7 +2,9 @@
 // the system folders, a panel without a row to act on, both panels on one folder) say why in a
 // balloon: real keys on the real window, one case per place and key, and the first thing the
 // window asks or says is the refusal (F7 in a read-only archive says it before it asks for a
-// name), with no progress window of the refused command on screen.
+// name), with no progress window of the refused command on screen. Every case is judged by itself:
+// a place that cannot be set up fails its own case only, and only the archive places need the zip
+// program.
 #include "kit/Questions.h"
 #include "locations/Location.h"
 #include "support/TestSupport.h"
@@ -56,7 +58,10 @@
 
 class RefusedCommands : public WindowHome {
 protected:
-    // The left panel at `place`, focused, with the row the command would act on.
+    // Sets up the case's place in a new window, presses its key there and checks the refusal.
+    void CheckCase(const Case& c);
+    // The left panel at `place`, focused, with the row the command would act on. A setup step that
+    // is found to have failed is a fatal failure, which the caller has to look for.
     void Go(TForm1& form, Place place) {
         const fs::path zip = data / "left" / "a.zip";
         switch (place) {
@@ -71,7 +76,10 @@
             // The write bits go only after zip has written the file and before the panel enters
             // it. Removing the file for the next case depends on the folder's permissions, not on
             // this mode.
-            if (place == Place::ReadOnlyArchive) ::chmod(zip.c_str(), 0444);
+            // An archive left writable would be blamed on the window, so the change is checked.
+            if (place == Place::ReadOnlyArchive) {
+                ASSERT_EQ(::chmod(zip.c_str(), 0444), 0);
+            }
             // The window was shown while the folder was still empty, so the panel has to be read
             // again before a.zip can be focused.
             form.RefreshPanel(form.ListView1);
@@ -140,7 +148,45 @@
     return s;
 }
 
-TEST_F(RefusedCommands, EachRefusalIsSaidInABalloonBeforeAnythingIsAsked) {
+// A function of its own, so that a fatal failure leaves this case and not the loop over the cases.
+void RefusedCommands::CheckCase(const Case& c) {
+    // Modifiers and key are combined into one sequence, so a failure is labelled like
+    // "archive, Shift+F5".
+    SCOPED_TRACE(std::string(Name(c.place)) + ", " + QKeySequence(int(c.mods) | c.key).toString().toStdString());
+    // Files of the previous case must go before the new window reads the folders: a leftover
+    // a.zip would be updated by zip instead of created, and NoRow would find rows. The right
+    // folder is emptied too, in case a command that should have been refused wrote there.
+    for (const char* side : {"left", "right"}) {
+        fs::remove_all(data / side);
+        fs::create_directories(data / side);
+    }
+    TForm1 form;
+    ShowWindow(form);
+    // A failed ASSERT in Go returns only from Go. HasFatalFailure would also be true for a failure
+    // of an earlier case; this looks at the failures of this call alone.
+    ASSERT_NO_FATAL_FAILURE(Go(form, c.place));
+    // Copied after Go, since the comparison is with the place itself and not with the folder
+    // the window opened on.
+    const QString before = LeftPath();
+    WindowsAtQuestions answers;
+    // Installed after the setup, so only what the tested key causes is recorded. Declared
+    // after the answerer, it is destroyed first.
+    ScopedAnswerer scoped(&answers);
+    QTest::keyClick(form.ListView1, c.key, c.mods);
+    // front() on an empty list would be undefined, so the case ends here.
+    ASSERT_FALSE(answers.Asked().empty()) << "nothing said";
+    const QuestionRequest& first = answers.Asked().front();
+    // A command that first asks for a name fails here, even if it refuses afterwards.
+    EXPECT_EQ(first.kind, QuestionKind::ErrorMessage) << AllAsked(answers);
+    EXPECT_TRUE(first.text.contains(QString::fromUtf8(c.said))) << AllAsked(answers);
+    // Exactly one: a refusal followed by a further question or a second balloon fails too.
+    EXPECT_EQ(answers.Asked().size(), 1u) << AllAsked(answers);
+    EXPECT_EQ(answers.windows.front(), 0) << AllAsked(answers);
+    EXPECT_EQ(LeftPath(), before);
+}
+
+// The places that need an archive, apart from the others: without zip only these are skipped.
+TEST_F(RefusedCommands, EachRefusalInAnArchiveIsSaidInABalloonBeforeAnythingIsAsked) {
     VEXLO_REQUIRE_TOOL("zip");
     const Case cases[] = {
         {Place::Archive, Qt::Key_F11, Qt::NoModifier, "Внутри архива файлы не переименовываются."},
@@ -151,6 +197,12 @@
         {Place::Archive, Qt::Key_3, Qt::ControlModifier, "Архив создаётся только из файлов в каталоге на диске."},
         {Place::Archive, Qt::Key_Return, Qt::ShiftModifier, "Открыть с помощью программы можно только файл в каталоге на диске."},
         {Place::ReadOnlyArchive, Qt::Key_F7, Qt::NoModifier, "нельзя изменить: файл архива доступен только для чтения."},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(RefusedCommands, EachRefusalIsSaidInABalloonBeforeAnythingIsAsked) {
+    const Case cases[] = {
         {Place::FoundFiles, Qt::Key_F7, Qt::NoModifier, "В списке найденных файлов каталог не создаётся."},
         {Place::SystemFolders, Qt::Key_F7, Qt::NoModifier, "В системных папках каталог не создаётся."},
         {Place::SystemFolders, Qt::Key_2, Qt::ControlModifier, "Текстовый файл создаётся только в каталоге на диске."},
@@ -166,43 +218,7 @@
         {Place::SameFolder, Qt::Key_F5, Qt::NoModifier, "Копировать некуда: обе панели показывают каталог"},
         {Place::SameFolder, Qt::Key_F6, Qt::NoModifier, "Перемещать некуда: обе панели показывают каталог"},
     };
-    for (const Case& c : cases) {
-        // Modifiers and key are combined into one sequence, so a failure is labelled like
-        // "archive, Shift+F5".
-        SCOPED_TRACE(std::string(Name(c.place)) + ", " + QKeySequence(int(c.mods) | c.key).toString().toStdString());
-        // Files of the previous case must go before the new window reads the folder: a leftover
-        // a.zip would be updated by zip instead of created, and NoRow would find rows.
-        fs::remove_all(data / "left");
-        fs::create_directories(data / "left");
-        TForm1 form;
-        ShowWindow(form);
-        Go(form, c.place);
-        // A failed ASSERT in Go returns only from Go, so the test has to look for it here; it ends
-        // the whole run, not just this case.
-        if (HasFatalFailure()) return;
-        // Copied after Go, since the comparison is with the place itself and not with the folder
-        // the window opened on.
-        const QString before = LeftPath();
-        WindowsAtQuestions answers;
-        // Installed after the setup, so only what the tested key causes is recorded. Declared
-        // after the answerer, it is destroyed first.
-        ScopedAnswerer scoped(&answers);
-        QTest::keyClick(form.ListView1, c.key, c.mods);
-        // front() on an empty list would be undefined. This failure is not fatal, so the remaining
-        // cases still run.
-        if (answers.Asked().empty()) {
-            ADD_FAILURE() << "nothing said";
-            continue;
-        }
-        const QuestionRequest& first = answers.Asked().front();
-        // A command that first asks for a name fails here, even if it refuses afterwards.
-        EXPECT_EQ(first.kind, QuestionKind::ErrorMessage) << AllAsked(answers);
-        EXPECT_TRUE(first.text.contains(QString::fromUtf8(c.said))) << AllAsked(answers);
-        // Exactly one: a refusal followed by a further question or a second balloon fails too.
-        EXPECT_EQ(answers.Asked().size(), 1u) << AllAsked(answers);
-        EXPECT_EQ(answers.windows.front(), 0) << AllAsked(answers);
-        EXPECT_EQ(LeftPath(), before);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
